The pain flash checks cover only an ordinary hit of 10 on a player who can be hurt. FPSPlayer also promises that an invulnerable player still gets the hit's effects without losing health, and that negative or non-finite damage is ignored. No picture checks either promise, so a change to the damage rules could drop the flash or show a false one unnoticed. Please cover an invulnerable player taking a hit, and damage that is negative or not a number, checking both the screen and the health. The existing flash checks must stay as strict as they are.

AHitTakenFlashesTheScreenRed takes a calm picture, calls applyDamage(10), steps one frame and takes a second picture. At three points it compares how far red leads green in the two pictures and wants a rise of more than 0.12. After 90 more frames it wants the lead at (60, 60) to be back within 0.03 of the calm value. That is a sound check of the flash, but it covers just one kind of damage on a player in the default state.

The header of FPSPlayer makes two further promises that show up on the screen. The comment on invulnerable says that effects still play while health is not lowered. The comment on applyDamage says that damage which is not a finite number, or is below 0, is ignored. Both rules are easy to break by accident: an early return for an invulnerable player would remove the flash, and a flash started before the value is validated would redden the screen for nothing. The ordinary hit would still look right in either case.

I want one test for each promise, because they expect opposite pictures. The invulnerable case needs exactly the three-point comparison that now sits inside the existing test. Copying that loop would leave two sets of points and two thresholds to keep in step, so I move it into the fixture as expectFlash. The subtraction under it becomes redGain, since the refused-damage case needs the same measure with a different bound. The points and the 0.12 limit stay the same, so the ordinary hit is judged as strictly as before.

A grey pixel shows the arithmetic. If red and green go from (0.5, 0.5) to (0.6, 0.4), the present expression gives 0.2 - 0, which is 0.2 and passes the 0.12 limit. redGain gives the same 0.2 for that pixel. If the same change appeared after applyDamage(-10), no present check would notice it, while the new test would compare 0.2 with an allowance of 0.03 and fail. A pixel that does not change gives 0, which fails the flash check and passes the refused-damage check.

For the invulnerable player I set the flag after the calm picture, remember hitPoints and apply the same damage of 10 as the ordinary test. Using the same amount matters, because the strength or length of the flash may depend on the damage, and the 0.12 limit is known to suit 10. I compare health straight after the call, before any frame is stepped, so that nothing which changes health per frame can blur the result. Reading hitPoints first also avoids assuming what value the scene gives it.

For refused damage I use -10 and a quiet NaN, one for each half of the rule. The health comparison is useful for NaN in particular: if it reached the subtraction, hitPoints would become NaN, and EXPECT_EQ fails because NaN equals nothing. Each value gets its own step and its own picture, so a failure names the value responsible. The two pictures also get separate names, because the take helper replaces a kept picture of the same name and the second would otherwise overwrite the first.

The screen check for refused damage looks only at (60, 60) and reuses the 0.03 allowance. The fade check already relies on that point returning to its calm colour within that margin, whereas the other two points have no such check behind them and might catch some small movement in the scene. Because the flash is meant to cover the screen, one stable corner is enough to reveal it. I let 30 frames pass before the calm picture there, so the view has more time to settle than the 10 frames of the ordinary test.

I considered asserting on painFlashAlpha instead of reading pixels, which would be cheaper. It would only show that the player component holds a number, though, and these tests are about what reaches the window. The one extra dependency is the limits header for the NaN, which I include directly instead of relying on another header to bring it in. Nothing in the player code has to change, since both cases follow the behaviour its header already states.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "app/game_types.h"
 #include "engine/render/camera.h"
@@ -94,6 +95,18 @@
   // while white or (1, 0.8, 0.8) fails. The white reticle is therefore never counted as the
   // marker.
   static bool markerRed(Rgb c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+  // How much more red leads green after than before, so the scene's own colour cancels out. A
+  // grey pixel going from (0.5, 0.5) to (0.6, 0.4) in red and green scores 0.2.
+  static float redGain(const OffscreenShot& before, const OffscreenShot& after, int x, int y) {
+    const Rgb a = before.at(x, y), b = after.at(x, y);
+    return (b.r - b.g) - (a.r - a.g);
+  }
+  // Points far from the centre and from each other show that the flash covers the screen and is
+  // not the marker at the reticle.
+  static void expectFlash(const OffscreenShot& before, const OffscreenShot& after) {
+    for (auto [x, y] : {std::pair{60, 60}, {1220, 660}, {640, 120}})
+      EXPECT_GT(redGain(before, after, x, y), 0.12f) << "redder at " << x << "," << y;
+  }
 
   engine::Runtime rt;
   engine::GameObject* body = nullptr;
@@ -150,19 +163,43 @@
   rt.step(kFrame);
   OffscreenShot hurt;
   take(hurt, "pain_flash.png");
-  // Points far from the centre and from each other show that the flash covers the screen and is
-  // not the marker at the reticle.
-  for (auto [x, y] : {std::pair{60, 60}, {1220, 660}, {640, 120}}) {
-    const Rgb a = calm.at(x, y), b = hurt.at(x, y);
-    // Compares how much red leads green before and after, so the scene's own colour cancels out. A
-    // grey pixel going from (0.5, 0.5) to (0.6, 0.4) in red and green scores 0.2.
-    EXPECT_GT((b.r - b.g) - (a.r - a.g), 0.12f) << "redder at " << x << "," << y;
-  }
+  expectFlash(calm, hurt);
   run(90);
   OffscreenShot faded;
   take(faded, "pain_faded.png");
   const Rgb a = calm.at(60, 60), c = faded.at(60, 60);
   EXPECT_NEAR(c.r - c.g, a.r - a.g, 0.03f) << "the flash fades out";
+}
+
+TEST_F(PlayerMarks, AHitOnAnInvulnerablePlayerStillFlashes) {
+  aimAt({0, 1.35f, 10});
+  run(10);
+  OffscreenShot calm;
+  take(calm, "pain_invulnerable_before.png");
+  player->invulnerable = true;
+  const float health = player->hitPoints;
+  player->applyDamage(10);
+  EXPECT_EQ(player->hitPoints, health) << "no health lost";
+  rt.step(kFrame);
+  OffscreenShot hurt;
+  take(hurt, "pain_invulnerable_flash.png");
+  expectFlash(calm, hurt);
+}
+
+TEST_F(PlayerMarks, RefusedDamageLeavesTheScreenAlone) {
+  aimAt({0, 1.35f, 10});
+  run(30);
+  OffscreenShot calm;
+  take(calm, "pain_refused_before.png");
+  const float health = player->hitPoints;
+  for (float damage : {-10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    player->applyDamage(damage);
+    EXPECT_EQ(player->hitPoints, health) << "health untouched by " << damage;
+    rt.step(kFrame);
+    OffscreenShot after;
+    take(after, damage < 0 ? "pain_refused_negative.png" : "pain_refused_nan.png");
+    EXPECT_NEAR(redGain(calm, after, 60, 60), 0, 0.03f) << "no flash for " << damage;
+  }
 }
 
 TEST_F(PlayerMarks, AShotThrowsACasingOutBesideTheGun) {
